The tests of the simulated network processor leave several of its simulation controls unproven. The power-on reset test says that the boot count is cleared, yet nothing boots before the reset, so a counter that survives would go unnoticed. sim_nwp_boot_for_test has no test, and no test shows that an identity set for one run stays out of the state directory. Please cover these controls, and also check that no boot configuration is handed out before a boot or after a shutdown, and that refused configurations are not counted as boots. Other tests depend on these controls, so a silent fault there would mislead them.

The weakest spot is ResetRestoresPowerOnState. Its comment says that the reset discards the identity that was set, the silent setting and the boot count. The lines before the reset do change the identity and switch answering off, but they never boot anything. The later comment, that a count of 1 shows the count started again from zero, therefore proves nothing, because there is no earlier boot that could have left a trace.

Numbers make this plain. Under the present lines the count is 0 when sim_nwp_reset runs, so the boot after it gives 1 whether or not the reset touches the counter. If I boot once before the reset, the count is 1 at that point. A correct reset brings it to 0 and the later boot gives 1 again, while a reset that forgot the counter would leave 1 and then give 2.

The order inside that test matters. The boot has to come before sim_nwp_set_answering(false), because a silent processor would time out instead of booting. So I build the configuration earlier, boot, assert a count of 1, and only then switch answering off. The reset then meets a booted and silent simulator with a changed identity, which is the hardest state this test can hand it.

Right after the reset I check that sim_nwp_is_booted is false and that the count is 0. The following sl_wifi_init would also fail if the simulator were still booted, but its failure would not say which part of the reset went wrong. Direct checks name the fault. The same configuration object serves both boots, so the second one cannot differ from the first by accident.

The identity check in the same test is also loose. It only requires that the identity after the reset differs from the changed one, so a reset that invented some third identity would pass. The header promises a fixed built-in identity when no state directory is set, and the fixture probably clears the directory for this test. I therefore keep a copy of the identity read at the start and require the reset to return to exactly that one. The old inequality check stays beside it.

With a state directory the promise is different: sim_nwp_set_identity replaces the identity for this run without writing it, and a reset reloads the stored one. I want a separate test for that, because the reset test works with the built-in identity and mixing the two cases would blur what a failure means. The new test lets the simulator create the identity file in a fresh StateDir, keeps the file's text, and asserts that the text is not empty. Without that assertion, two failed reads would compare equal as empty strings.

I change one value in each part of the identity: the last Wi-Fi octet, the first Bluetooth octet and the build number. If a stored Wi-Fi octet is 0x0f, XOR with 0xFF makes it 0xf0, and a build number of 65535 becomes 0 under XOR with 0xFFFF. Flipping every bit guarantees a difference whatever random value the file holds, whereas assigning a constant could happen to match it. Neither of the changed octets carries the address kind bits, so the addresses keep their kind.

Comparing only against sim_nwp_get_identity would show that the control returns what was put in, but not that the processor uses it. So the test boots and asks through sl_wifi_get_mac_address, rsi_bt_get_local_device_address and sl_wifi_get_firmware_version, and compares each answer with the replacement. Then it compares the file's text with the earlier copy, resets, and requires the stored identity to be back. A second comparison of the text shows that the reset leaves the file alone as well.

sim_nwp_boot_for_test deserves its own test, because other tests probably lean on it without checking it. The header describes a client beside BLE, so after the call both the Wi-Fi MAC and the Bluetooth address must be available. I check that through the two queries rather than by comparing feature bitmaps, since the bitmaps are the helper's own choice and a test that repeated them would break on harmless changes.

The other half of its contract is that it does nothing when the processor is already up, and returns SL_STATUS_OK. After two calls in a row the count must be 1. A stronger case follows a shutdown: I boot with SL_SI91X_WLAN_ONLY_MODE and call the helper again. The count must be 2, the kept configuration must still say WLAN only, and the Bluetooth address must still be refused with SL_STATUS_NOT_SUPPORTED. A helper that quietly rebooted with its own configuration would fail there.

sim_nwp_get_boot_configuration is checked only in its successful case in AnswersOnlyWhileBooted. The header says that it returns false when nothing is booted, and this test already goes through both unbooted states, so two short checks fit in it. To use the variable booted before the first boot, I declare it earlier and leave the comparisons after the boot as they are. I check only the return value, because nothing promises what the output holds after a false result.

In the same opening part I add that the boot count is 0. That gives the test a known starting point for its counting. After the shutdown, the new check goes before sl_wifi_init boots the simulator again, because from then on a configuration is rightly available.

In the table of configurations, each case checks the returned status and whether the simulator is booted, but not whether the count moved. A counter incremented on entry would count refused attempts and still pass. I take the count before the attempt and expect it to grow by 1 for SL_STATUS_OK and by 0 otherwise. If two boots have succeeded so far, a case with SL_STATUS_INVALID_PARAMETER must leave 2, and an accepted one must give 3. A relative check is better than a fixed total, which would have to be corrected whenever someone adds a row.

All of this uses functions that the simulator's header already declares and the helpers client_configuration, same_version, same_identity and read_file, so no include is needed. The expectations come from the documented contracts and from what the existing checks establish. The existing checks remain, and the simulator itself does not change. If one of the new expectations failed, that would point to a gap between the header and the simulator, which is what these tests should bring to light.

@@ -93,12 +93,15 @@
   EXPECT_EQ(rsi_bt_get_local_device_address(address),
             static_cast<int32_t>(SL_STATUS_NOT_INITIALIZED));
   EXPECT_EQ(sl_net_deinit(SL_NET_WIFI_CLIENT_INTERFACE), SL_STATUS_NOT_INITIALIZED);
+  // The simulation controls agree: there is no boot to describe and none to count.
+  sl_wifi_device_configuration_t booted{};
+  EXPECT_FALSE(sim_nwp_get_boot_configuration(&booted));
+  EXPECT_EQ(sim_nwp_boot_count(), 0U);
 
   const sl_wifi_device_configuration_t configuration = client_configuration();
   ASSERT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_INTERFACE, &configuration, nullptr, nullptr),
             SL_STATUS_OK);
   EXPECT_TRUE(sim_nwp_is_booted());
-  sl_wifi_device_configuration_t booted{};
   // The simulator keeps the configuration it booted with, field for field, so later code can check
   // what the network processor was started with.
   ASSERT_TRUE(sim_nwp_get_boot_configuration(&booted));
@@ -138,6 +141,8 @@
   EXPECT_EQ(sl_net_deinit(SL_NET_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
   EXPECT_FALSE(sim_nwp_is_booted());
   EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_NOT_INITIALIZED);
+  // The configuration of the boot that ended is no longer handed out.
+  EXPECT_FALSE(sim_nwp_get_boot_configuration(&booted));
   // sl_wifi_init boots the simulator just as sl_net_init does, and sl_wifi_deinit shuts it down.
   EXPECT_EQ(sl_wifi_init(&configuration, nullptr, nullptr), SL_STATUS_OK);
   EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_OK);
@@ -200,9 +205,12 @@
     SCOPED_TRACE(c.what);
     sl_wifi_device_configuration_t configuration = client_configuration();
     c.change(&configuration);
+    const uint32_t boots_before = sim_nwp_boot_count();
     EXPECT_EQ(sl_wifi_init(&configuration, nullptr, nullptr), c.status);
     // A refused configuration must leave the simulator unbooted.
     EXPECT_EQ(sim_nwp_is_booted(), c.status == SL_STATUS_OK);
+    // Only a boot that succeeds is counted.
+    EXPECT_EQ(sim_nwp_boot_count(), boots_before + (c.status == SL_STATUS_OK ? 1U : 0U));
     if (c.status == SL_STATUS_OK) {
       // A successful case is shut down again; otherwise the next case's boot would fail with
       // SL_STATUS_ALREADY_INITIALIZED instead of the status it is testing.
@@ -238,6 +246,34 @@
   ASSERT_EQ(sl_wifi_init(&configuration, nullptr, nullptr), SL_STATUS_OK);
   EXPECT_EQ(rsi_bt_get_local_device_address(address), RSI_SUCCESS);
   EXPECT_EQ(sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac), SL_STATUS_NOT_SUPPORTED);
+}
+
+// sim_nwp_boot_for_test gives a test a running network processor with both radios, and leaves one
+// that is already up as it is.
+TEST_F(SimNwp, BootForTestBootsOnlyWhenNeeded) {
+  ASSERT_EQ(sim_nwp_boot_for_test(), SL_STATUS_OK);
+  EXPECT_TRUE(sim_nwp_is_booted());
+  sl_mac_address_t mac{};
+  uint8_t address[RSI_DEV_ADDR_LEN] = {};
+  EXPECT_EQ(sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac), SL_STATUS_OK);
+  EXPECT_EQ(rsi_bt_get_local_device_address(address), RSI_SUCCESS);
+  // A second call succeeds without another boot.
+  EXPECT_EQ(sim_nwp_boot_for_test(), SL_STATUS_OK);
+  EXPECT_EQ(sim_nwp_boot_count(), 1U);
+  ASSERT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+
+  // A boot with a different configuration is kept too: the call must not replace WLAN-only mode
+  // with its own configuration.
+  sl_wifi_device_configuration_t configuration = client_configuration();
+  configuration.boot_config.coex_mode = SL_SI91X_WLAN_ONLY_MODE;
+  ASSERT_EQ(sl_wifi_init(&configuration, nullptr, nullptr), SL_STATUS_OK);
+  EXPECT_EQ(sim_nwp_boot_for_test(), SL_STATUS_OK);
+  EXPECT_EQ(sim_nwp_boot_count(), 2U);
+  sl_wifi_device_configuration_t booted{};
+  ASSERT_TRUE(sim_nwp_get_boot_configuration(&booted));
+  EXPECT_EQ(booted.boot_config.coex_mode, SL_SI91X_WLAN_ONLY_MODE);
+  EXPECT_EQ(rsi_bt_get_local_device_address(address),
+            static_cast<int32_t>(SL_STATUS_NOT_SUPPORTED));
 }
 
 TEST_F(SimNwp, SilentProcessorTimesOutEveryCall) {
@@ -342,6 +378,40 @@
                            .build_num = 65535},
   };
   EXPECT_TRUE(same_identity(identity, expected));
+}
+
+// An identity set by a test is what the network processor reports, but it never reaches the state
+// directory, so a reset brings the stored identity back.
+TEST_F(SimNwp, SetIdentityLastsForThisRunOnly) {
+  StateDir dir;
+  sim_nwp_set_state_dir(dir.path().c_str());
+  SimNwpIdentity stored{};
+  sim_nwp_get_identity(&stored);
+  const std::string text = read_file(dir.file(SIM_NWP_IDENTITY_FILE));
+  // An unreadable file would read as empty and make the comparisons below meaningless.
+  ASSERT_FALSE(text.empty());
+
+  // One value changes in each part of the identity.
+  SimNwpIdentity replaced = stored;
+  replaced.wifi_mac.octet[5] ^= 0xFF;
+  replaced.ble_address[0] ^= 0xFF;
+  replaced.firmware_version.build_num ^= 0xFFFF;
+  sim_nwp_set_identity(&replaced);
+  const sl_wifi_device_configuration_t configuration = client_configuration();
+  ASSERT_EQ(sl_wifi_init(&configuration, nullptr, nullptr), SL_STATUS_OK);
+  SimNwpIdentity reported{};
+  ASSERT_EQ(sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &reported.wifi_mac), SL_STATUS_OK);
+  ASSERT_EQ(rsi_bt_get_local_device_address(reported.ble_address), RSI_SUCCESS);
+  ASSERT_EQ(sl_wifi_get_firmware_version(&reported.firmware_version), SL_STATUS_OK);
+  EXPECT_TRUE(same_identity(reported, replaced));
+  EXPECT_EQ(read_file(dir.file(SIM_NWP_IDENTITY_FILE)), text);
+
+  // The reset reads the file again and leaves it as it is.
+  sim_nwp_reset();
+  SimNwpIdentity reloaded{};
+  sim_nwp_get_identity(&reloaded);
+  EXPECT_TRUE(same_identity(reloaded, stored));
+  EXPECT_EQ(read_file(dir.file(SIM_NWP_IDENTITY_FILE)), text);
 }
 
 TEST_F(SimNwp, UnreadableIdentityFileIsKeptAsideAndReplaced) {
@@ -385,19 +455,28 @@
 }
 
 TEST_F(SimNwp, ResetRestoresPowerOnState) {
-  SimNwpIdentity changed{};
-  sim_nwp_get_identity(&changed);
+  SimNwpIdentity built_in{};
+  sim_nwp_get_identity(&built_in);
+  SimNwpIdentity changed = built_in;
   // Flipping every bit of the last octet makes sure the set identity differs from the one the
   // simulator made.
   changed.wifi_mac.octet[5] ^= 0xFF;
   sim_nwp_set_identity(&changed);
+  // Booting before the simulator falls silent gives the reset a boot to end and a count to clear.
+  const sl_wifi_device_configuration_t configuration = client_configuration();
+  ASSERT_EQ(sl_wifi_init(&configuration, nullptr, nullptr), SL_STATUS_OK);
+  ASSERT_EQ(sim_nwp_boot_count(), 1U);
   sim_nwp_set_answering(false);
-  // The reset discards the identity that was set, the silent setting and the boot count.
+  // The reset ends the boot and discards the identity that was set, the silent setting and the
+  // boot count.
   sim_nwp_reset();
+  EXPECT_FALSE(sim_nwp_is_booted());
+  EXPECT_EQ(sim_nwp_boot_count(), 0U);
   SimNwpIdentity identity{};
   sim_nwp_get_identity(&identity);
   EXPECT_FALSE(same_identity(identity, changed));
-  const sl_wifi_device_configuration_t configuration = client_configuration();
+  // Without a state directory the identity is the fixed built-in one again.
+  EXPECT_TRUE(same_identity(identity, built_in));
   // This boot succeeds only because answering was turned back on, and the count of 1 shows the
   // reset started the count again from zero.
   EXPECT_EQ(sl_wifi_init(&configuration, nullptr, nullptr), SL_STATUS_OK);
